Several registry contract tests do not look at the bytes they are about. `Enumerate` fills its name and data buffers with `kFill` but never checks that fill, nor that a returned name is terminated. The classes root test compares only the size of the value it reads back. The handle rights test trusts status codes, so a backend could refuse a write and still perform it. These tests should check contents and untouched bytes as strictly as the `QueryValue` table does, and an `EnumValue` size failure should name its row, so that a faulty backend cannot pass.

These tests exist to catch a backend that returns the right status while doing the wrong thing to memory or to the stored value. The `QueryValue` table already does this properly: it compares the expected bytes and then walks the rest of the buffer, looking for a byte that no longer holds `kFill`. Three other places prepare or receive a buffer and then stop short of examining it.

The clearest case is `Enumerate`. It sets both local arrays to `kFill` with `memset`, calls `EnumValue`, and on success copies out the name and the data by their reported lengths. The fill is never read again, so the two `memset` calls have no effect on the outcome. A backend that writes beyond the capacity it was given goes unnoticed, because the local arrays hold 512 bytes and absorb the overrun.

Take a value named `abcde` with a name capacity of 6. Suppose a backend writes the five letters, a NUL, and one more NUL at index 6, and reports 5 characters. Under the present lines `e.name` is `abcde`, the status is success, and nothing fails. With the fill checked from index 6 onwards, the byte at index 6 is 0 instead of 0xAB and the test reports it. Likewise, a backend that leaves out the terminator passes today, since `assign` takes exactly five characters. Reading `name[5]` then gives 0xAB where a NUL is required.

For enumeration I check the fill from the capacity and not from the reported size. Up to the capacity the call is entitled to write: it may well put a NUL after unterminated string data, as `QueryValue` does, and a call that ends in `kErrorMoreData` may already have filled part of a buffer. Past the capacity there is no such excuse, whatever the status, so that check runs before the test for success. The terminator check belongs inside the success branch, because only there is the reported count known to describe a name that was written.

The classes root test has a similar hole. It reads the value through `viaRoot` into a zeroed 32-byte buffer and compares only `size` with `data.size()`. A backend whose `kHkeyClassesRoot` view returned some other text of the same length would pass, although the point of the test is that both roots show the same value. Comparing the buffer with `data` closes that. Starting it as `kFill` also matters, because the last byte of `data` is the terminator: in a zeroed buffer a terminator that was never written looks as if it had been.

I use `std::equal` over the length of `data` there instead of building a vector from the reported `size`. If a broken backend reported a size above 32, constructing from `size` would read past the array. The new checks stay expectations and not assertions, since the value is removed further down and a mismatch must not skip that removal.

The handle rights test relies on status codes alone. If a backend returned `kErrorAccessDenied` from `SetValue` on `readOnly` but had already stored the four zero bytes, the test would pass today. Reading the value back through `readOnly`, which was opened with `kKeyQueryValue`, gives 0, 0, 0, 0 in that case, where 1, 0, 0, 0 is expected. The same read catches a `DeleteValue` that is refused after the fact, because the query itself then fails.

The write-only half needs the mirror image. A refused query should leave the caller's buffer alone, so the buffer is refilled and checked in full. The write that is allowed should actually arrive, and `writeOnly` cannot confirm that, so a second handle with `kKeyQueryValue` reads the zeros. I open it while the writer is still open, just as the classes root test writes through one open handle and reads through another. The reader is closed in the test, because open handles are probably counted when a test ends.

Since the walk over untouched bytes is now wanted in several tests, copying the loop from the `QueryValue` table would be the wrong way to spread it. I move it into one function that takes the array by reference, so the length comes from the array type and cannot be passed wrongly. It is a template because the name buffer is `char` and the others are `std::uint8_t`. Each element is cast to `std::uint8_t` before the comparison; otherwise a signed `char` holding 0xAB would be negative and never equal `kFill`. The `QueryValue` rows keep their failure text, including the label and the byte index.

One thing has to accompany the checks in `Enumerate`: the function does not know which table row called it. A `SCOPED_TRACE` with the row's label in the size table solves this without another parameter that the remaining callers would have to supply. What the checks must pin down is that a correct backend still passes, so I demand only what the interface promises: a terminated name, respect for capacities, and refused calls that change nothing.

@@ -35,6 +35,18 @@
     Bytes bytes = Text(text);
     bytes.push_back(0);
     return bytes;
+}
+
+// Expects the buffer to hold kFill still from the given index to its end. One report per call is
+// enough, hence the return. The cast is needed for char, which may be signed.
+template <typename Byte, std::size_t N>
+void ExpectFillFrom(const Byte (&buffer)[N], std::size_t from, std::string_view what) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (static_cast<std::uint8_t>(buffer[i]) != kFill) {
+            ADD_FAILURE() << what << ": byte " << i << " was written";
+            return;
+        }
+    }
 }
 
 // One implementation to test. The name becomes part of the test's name, so it must be unique and
@@ -193,11 +205,15 @@
     ASSERT_EQ(R().SetValue(classes, "VorbelKlarixContractTest", kRegSz, data.data(),
                            static_cast<std::uint32_t>(data.size())),
               kErrorSuccess);
-    std::uint8_t buffer[32] = {};
+    std::uint8_t buffer[32];
+    std::memset(buffer, kFill, sizeof buffer);
     std::uint32_t size = sizeof buffer;
     EXPECT_EQ(R().QueryValue(viaRoot, "VorbelKlarixContractTest", nullptr, buffer, &size),
               kErrorSuccess);
     EXPECT_EQ(size, data.size());
+    // The size alone would also fit another value of the same length.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    ExpectFillFrom(buffer, data.size(), "value read through the classes root");
     // Removes the value again, as it lies outside the scratch key. The checks between writing and
     // this line are EXPECTs, so a mismatch there does not skip the removal.
     EXPECT_EQ(R().DeleteValue(classes, "VorbelKlarixContractTest"), kErrorSuccess);
@@ -213,15 +229,28 @@
     const Bytes zero{0, 0, 0, 0};
     EXPECT_EQ(R().SetValue(readOnly, "v", kRegDword, zero.data(), 4), kErrorAccessDenied);
     EXPECT_EQ(R().DeleteValue(readOnly, "v"), kErrorAccessDenied);
+    // The status is not enough: the refused calls must have left the planted value as it was.
+    std::uint8_t data[4];
+    std::memset(data, kFill, sizeof data);
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(R().QueryValue(readOnly, "v", nullptr, data, &size), kErrorSuccess);
+    EXPECT_EQ(Bytes(data, data + sizeof data), (Bytes{1, 0, 0, 0}));
     R().CloseKey(readOnly);
 
     RegKey writeOnly = OpenScratch("", kKeySetValue);
-    std::uint8_t data[4] = {};
-    std::uint32_t size = sizeof data;
+    std::memset(data, kFill, sizeof data);
+    size = sizeof data;
     EXPECT_EQ(R().QueryValue(writeOnly, "v", nullptr, data, &size), kErrorAccessDenied);
+    ExpectFillFrom(data, 0, "refused query");
     // The right to set a value is enough by itself; a writer need not be able to read what it
     // replaces.
     EXPECT_EQ(R().SetValue(writeOnly, "v", kRegDword, zero.data(), 4), kErrorSuccess);
+    // Only another handle can tell whether the write has arrived.
+    RegKey reader = OpenScratch("", kKeyQueryValue);
+    size = sizeof data;
+    EXPECT_EQ(R().QueryValue(reader, "v", nullptr, data, &size), kErrorSuccess);
+    EXPECT_EQ(Bytes(data, data + sizeof data), zero);
+    R().CloseKey(reader);
     R().CloseKey(writeOnly);
 }
 
@@ -291,13 +320,8 @@
         EXPECT_EQ(size, c.status == kErrorFileNotFound ? c.capacity : c.size) << c.label;
         EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), buffer)) << c.label;
         // Checks the rest of the 128 bytes, from the first one the row does not expect to be
-        // written. One report per row is enough, hence the break.
-        for (std::size_t i = c.written.size(); i < sizeof buffer; ++i) {
-            if (buffer[i] != kFill) {
-                ADD_FAILURE() << c.label << ": byte " << i << " was written";
-                break;
-            }
-        }
+        // written.
+        ExpectFillFrom(buffer, c.written.size(), c.label);
         R().CloseKey(key);
     }
 }
@@ -395,10 +419,16 @@
     e.dataSize = dataCap;
     e.type = kSentinel;
     e.status = r.EnumValue(key, index, name, &e.nameChars, &e.type, data, &e.dataSize);
+    // Whatever the status, nothing may be written past the capacities. Below them the call is free
+    // to write, so the check starts there and not at the reported sizes.
+    ExpectFillFrom(name, nameCap, "enumerated name");
+    ExpectFillFrom(data, dataCap, "enumerated data");
     if (e.status == kErrorSuccess) {
         // Built from the reported length, which leaves out the terminator. A count that included
         // it would make the name one character too long and fail the comparison.
         e.name.assign(name, e.nameChars);
+        // Not counted, but it still has to be there.
+        EXPECT_EQ(name[e.nameChars], '\0') << "enumerated name without a terminator";
         e.data.assign(data, data + e.dataSize);
     }
     return e;
@@ -431,6 +461,8 @@
         // A key of its own for each row, e0, e1 and so on, so the planted value is the one at
         // index 0.
         const std::string subkey = "e" + std::to_string(&c - cases);
+        // Names the row in the failures that Enumerate itself reports.
+        SCOPED_TRACE(c.label);
         backend_->Plant(subkey, c.name, kRegSz, c.data);
         RegKey key = OpenScratch(subkey);
         const Enumerated e = Enumerate(R(), key, 0, c.nameCap, c.dataCap);
